CheckPlan reports the first problem in row order, but it does work for the whole plan before it judges any row. If the first row has no name, or the second repeats the first row's target, every row's target is still hashed and the table is still laid out for all rows. Please let a plan that fails early be answered from the rows up to the failing one, without hashing any row after it and without filling a table sized for the whole plan. Results must stay exactly as they are, and sound plans should not become noticeably slower.

CheckPlan works in two passes today. The first fills `hashes`, a vector created with n elements, with the mixed hash of each row's target. Then `capacity` doubles from 16 until it is at least 2 * n, a table of that many slots is zeroed, and only then does the second loop start to look at rows. That second loop holds the `isEmpty()` test, so even the cheapest possible answer waits for all the preparation.

Take a plan of 1,000,000 rows whose names are all "x" in the folder "/a". The present lines write 1,000,000 hashes, which is 8,000,000 bytes, and zero a table of 2,097,152 slots at 8 bytes each. After that they find that row 1 repeats row 0. If row 0 has an empty name, the work is the same and the answer comes from the first test of the second loop. Plans like these are probably common while someone is still working out a rename rule, because a constant or empty rule fails at the very start.

The hash of a row depends only on that row and on the folder hash carried over from the rows before it, so nothing requires the hashing to be finished before probing begins. I can merge the two loops: test the name, hash the row, then probe. The folder state, `lastFolder`, `lastFolderSize` and `folderHash`, is already declared outside the loop, so rows that share one folder text keep reusing its hash as they do now. With one loop, no row after the failing one is hashed.

Merging the loops alone would still leave the large table to be zeroed up front, so the table has to start small and grow. The obvious way is to start at 16 slots and double, but then a sound plan pays for many rebuilds, and just after a doubling nearly every row has been placed twice. I prefer growth by a factor of 8, with the sizes counted back from the size that the whole plan needs. FirstCapacity computes the same final capacity as today and divides it by 8 until it is at most 1024.

Counting backwards has two benefits. Each growth step lands on a size in that same series, so the last table is exactly as large as the present one and never larger. The last rebuild is also cheap. The final capacity is less than 4 * n once it is above 16, and the table before it is an eighth of that and is replaced when half full, so fewer than n / 4 rows have to be placed again. For 1,000,000 rows the tables have 512, 4096, 32,768, 262,144 and 2,097,152 slots. They grow at 256, 2048, 16,384 and 131,072 rows, which makes 149,760 extra placements in total.

A rebuild needs the full hashes, because a slot keeps only the upper 32 bits as its tag while the index comes from the low bits. That is why `hashes` stays, now filled with `push_back` after a `reserve(n)`. The reservation still asks for room for all n hashes, but it writes nothing, and it spares a sound plan repeated copying as the vector grows. I considered dropping the vector and hashing the rows again at each rebuild, but that would read the texts a second time just to save memory.

TableOf does the rebuild. Every row already in the table has passed the check, so their targets are known to differ, and each row can take the first free slot from its index on without any text being compared. Called with no hashes, it returns an empty table, so the first table comes from the same function. Rows sit in the same order along a probe chain as they would if they had been inserted straight into the large table, because TableOf places them in row order. The order would not matter anyway, because at most one row in the table can have the same target as the row being checked.

The growth test has to run before the current row's hash is appended. Otherwise TableOf would place the row being judged, and the probe would then find that row itself. So the order inside the loop is the folder hash, the empty name, growth, `push_back`, and then the probe. The test compares 2 * hashes.size() with the table size, so a table is at most half full when a row is probed and the probe loop always meets an empty slot. At the final size the test cannot be true, because fewer than n rows are stored at that point and the capacity is at least 2 * n.

With the new lines, the plan of a million equal names gets a first table of 512 slots, hashes rows 0 and 1, and stops with the same problem as before. With an empty name in row 0, no target is hashed at all. A plan of 600 rows starts with 256 slots, grows to 2048 when row 128 arrives, and places rows 0 to 127 again. If row 500 repeats row 0, the probe still finds row 0 in the larger table. Plans of up to 512 rows get their final table at once, and an empty plan still gets 16 slots and no problem.

The signatures and the meaning of PlanProblem do not change, so both the check before applying renames and the planned steps get the answers they get today. Two comments do need attention: the one that says the hashes come first would become false, and the one on Slot should mention that the table grows.

The tests should pin down the growth points. I would check duplicates whose earlier row was placed before a rebuild and whose later row comes right at it or after it, for example rows 0 and 128 or rows 127 and 500 of 600, and also an empty name just past a rebuild. Sound plans of 512, 513 and several thousand rows should report no problem. The existing comparisons with a slow reference cover the same rules, though whether their plans are long enough to make the table grow still has to be checked. The cost for sound plans also has to be measured with the plan check benchmark, since hashing and probing now alternate.

@@ -41,23 +41,59 @@
 
 // Open addressing with linear probing: each slot holds a row + 1 (0: empty)
 // and 32 more bits of its hash, so most mismatches are told without the texts.
+// The table grows with the rows checked, so a plan that fails early never
+// fills one sized for all its rows.
 struct Slot {
     std::uint32_t row;
     std::uint32_t tag;
 };
 
+// The most slots a first table has, and how many times larger each next one is.
+constexpr size_t kFirstSlots = 1024;
+constexpr size_t kGrowth = 8;
+
+// The size of the first table for a plan of n rows. Counted back from the size
+// that keeps all n rows at most half of the table, so that growing ends at
+// exactly that size and the last growth moves less than a quarter of the rows.
+size_t FirstCapacity(size_t n) {
+    size_t capacity = 16;
+    while (capacity < 2 * n)
+        capacity *= 2;
+    while (capacity > kFirstSlots)
+        capacity /= kGrowth;
+    return capacity;
+}
+
+// A table of `capacity` slots with the rows hashed so far in it. Their targets
+// are known to differ: each takes the first free slot, no text compared.
+std::vector<Slot> TableOf(const std::vector<std::uint64_t>& hashes, size_t capacity) {
+    const size_t mask = capacity - 1;
+    std::vector<Slot> table(capacity, Slot{0, 0});
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const auto tag = static_cast<std::uint32_t>(hashes[i] >> 32);
+        size_t s = hashes[i] & mask;
+        while (table[s].row != 0)
+            s = (s + 1) & mask;
+        table[s] = {static_cast<std::uint32_t>(i + 1), tag};
+    }
+    return table;
+}
+
 }  // namespace
 
 PlanProblem CheckPlan(const std::vector<PlannedRow>& plan) {
     const size_t n = plan.size();
-    // Hashes first, reusing the folder's part while rows share one folder text.
+    // Each row is hashed when its turn comes, so none after a failing one is,
+    // reusing the folder's part while rows share one folder text.
     // The hash reads one unit at a time, so folder + "/" + name hashes as the
     // joined text however the two split it: ("/a", "b/c") and ("/a/b", "c")
     // name one target and hash alike.
-    std::vector<std::uint64_t> hashes(n);
+    std::vector<std::uint64_t> hashes;  // of the rows so far: a larger table needs them
+    hashes.reserve(n);
     const QChar* lastFolder = nullptr;
     qsizetype lastFolderSize = -1;
     std::uint64_t folderHash = 0;
+    std::vector<Slot> table = TableOf(hashes, FirstCapacity(n));
     for (size_t i = 0; i < n; ++i) {
         const QString& folder = plan[i].folder;
         if (folder.constData() != lastFolder || folder.size() != lastFolderSize) {
@@ -65,18 +101,14 @@
             lastFolderSize = folder.size();
             folderHash = FoldedHash::AddUnit(FoldedHash::Of(folder), u'/');
         }
-        hashes[i] = FoldedHash::Mix(FoldedHash::Add(folderHash, plan[i].name));
-    }
-
-    size_t capacity = 16;
-    while (capacity < 2 * n)
-        capacity *= 2;
-    const size_t mask = capacity - 1;
-    std::vector<Slot> table(capacity, Slot{0, 0});
-    for (size_t i = 0; i < n; ++i) {
         const int row = static_cast<int>(i);
         if (plan[i].name.isEmpty())
             return {PlanProblem::EmptyName, row, -1};
+        if (2 * hashes.size() >= table.size())  // half full; this row is not in it yet
+            table = TableOf(hashes, kGrowth * table.size());
+        hashes.push_back(FoldedHash::Mix(FoldedHash::Add(folderHash, plan[i].name)));
+
+        const size_t mask = table.size() - 1;
         const auto tag = static_cast<std::uint32_t>(hashes[i] >> 32);
         for (size_t s = hashes[i] & mask;; s = (s + 1) & mask) {
             Slot& slot = table[s];
